Two checks on undo in the report tests claim more than they establish. The refusal of a broken report is tried only as a dry run, so "nothing is sent" proves little about a real undo. After a successful undo, only one of the two appended rows is looked for. Both tests should fail if undo breaks either promise, because a half-done undo leaves controllers at wrong addresses.

The broken-report test runs two commands, `undo` with `--dry-run` and a `set` that names the report, and then expects no "request" and no "frame" event from the simulator. A dry run is meant to send nothing whatever the file holds, so for undo the final expectations hold without the refusal playing any part. The data makes this matter: the row stamped 14:10:05 is complete, and only the one after it stops at 10.0.0.5. An undo that handled rows as it read them would write 192.168.1.10 back to 00-1A-2B-3C-4D-5E, then fail on line 3 with the right message and exit code 2. The present test would still pass.

I therefore want a real undo in that list. I use `--verify --report path`, because that is how a report is normally undone and continued in one file, and it puts both uses of the broken file into one command. The expected result is the same as for the other two: status 2, which the command line reserves for bad input with nothing sent, and the message that names line 3. I keep the dry run rather than replace it, since its refusal is worth checking too.

With three commands, two of them `undo`, the label `args[0]` no longer tells which one failed. A `SCOPED_TRACE` with the whole argument list does, and it covers each expectation in the loop body. I also move the two event checks into the loop, so that a stray frame is charged to the command that sent it. The cost is small: `ReportedEvents` waits up to half a second when nothing comes, so the loop waits about a second and a half in total instead of half a second.

The other gap is at the end of the successful undo. The comment says that the writes back were appended, in the plural, but the search is only for the row that goes from 10.0.0.6 to 10.0.0.5. If undo recorded that row and lost the one for 00-1A-2B-3C-4D-5E, the present check would pass. With the second search it fails, because no row would then go from 192.168.1.20 back to 192.168.1.10 for that MAC. The row from the original set cannot satisfy the search by accident, since it holds the two addresses in the opposite order.

I put the MAC at the front of both searched texts, so that a row with the right addresses under the wrong controller is caught as well. Comparing the whole report again would also work, but it would need the time stamps masked once more and would repeat the rows of the two sets. Two searches say just what the comment promises. The program itself needs no change for any of this; I expect both tests to pass with it as it is.

@@ -93,8 +93,13 @@
     EXPECT_NE(out.str().find("\r\n10.0.0.5,10.0.0.5,255.0.0.0,10.0.0.1,6000,0A-0B-0C-0D-0E-0F,"),
               std::string::npos)
         << out.str();
-    // The writes back were appended to the report they came from.
-    EXPECT_NE(Report().find(",10.0.0.6,255.0.0.0,10.0.0.254,10.0.0.5,255.0.0.0,10.0.0.1,"
+    // Both writes back were appended to the report they came from, each under its controller's MAC.
+    EXPECT_NE(Report().find(",00-1A-2B-3C-4D-5E,192.168.1.20,255.255.255.0,192.168.1.1,"
+                            "192.168.1.10,255.255.255.0,192.168.1.1,255.255.255.255,confirmed\r\n"),
+              std::string::npos)
+        << Report();
+    EXPECT_NE(Report().find(",0A-0B-0C-0D-0E-0F,10.0.0.6,255.0.0.0,10.0.0.254,10.0.0.5,"
+                            "255.0.0.0,10.0.0.1,"
                             "255.255.255.255,confirmed\r\n"),
               std::string::npos)
         << Report();
@@ -108,18 +113,21 @@
            "2026-12-09T14:10:05+01:00,lo,00-1A-2B-3C-4D-5E,192.168.1.10,255.255.255.0,"
            "192.168.1.1,192.168.1.20,255.255.255.0,192.168.1.1,255.255.255.255,confirmed\r\n"
            "2026-12-09T14:11:05+01:00,lo,0A-0B-0C-0D-0E-0F,10.0.0.5\r\n";
-    // Both the undo and a set that would append to this report check the file first, and both
-    // refuse it with exit code 2.
+    // The undo, dry or not, and a set that would append to this report check the file first, and
+    // each refuses it with exit code 2. The undo that is not dry matters most here: the second line
+    // is a good row, which an undo that wrote back row by row would send before it met the third.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"undo", path, "--dry-run"},
+          {"undo", path, "--verify", "--report", path},
           {"set", "--mac", "00-1A-2B-3C-4D-5E", "--ip", "192.168.1.20", "--report", path}}) {
-        EXPECT_EQ(Cli(args), 2) << args[0];
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Cli(args), 2);
         EXPECT_EQ(err.str().substr(0, err.str().find('\n')),
                   "quorrel-cli: " + path + ":3: not as many fields as the header line names");
+        // Nothing reached the simulator, so the broken file was refused before anything was sent.
+        EXPECT_TRUE(ReportedEvents(*sim, "request").empty());
+        EXPECT_TRUE(sim->EventsNamed("frame").empty());
     }
-    // Nothing reached the simulator, so the broken file was refused before anything was sent.
-    EXPECT_TRUE(ReportedEvents(*sim, "request").empty());
-    EXPECT_TRUE(sim->EventsNamed("frame").empty());
 }
 
 } // namespace
